The test that checks the recompute shortcuts against the full rounds and passes should compare whole records. Today it reads only `x1` and `dx` of a line and only `cx` and `r` of a circle, so a wrong value in any other coordinate goes unnoticed. When it does fail, it is hard to act on: it gives an entry number at best, and neither the differing value nor, for procedure states and swap flags, the procedure. Please have it compare all the stored coordinates and name what differs, with both values, and cover the comparison itself with tests.

The shortcuts of the dependency analysis and the recompute are only trustworthy because a test runs them beside `AnalyseDependenciesInFull` and `RecomputeAllInFull` on random figures and demands identical results. That makes `SameBits` the real judge of lines and circles: whatever it does not read there, the test does not check. So I start with what it reads.

For a point it compares `exists`, `x` and `y`, and for a number `exists` and `value`. For a circle it compares `exists`, `r` and `cx`, but not `cy`. For a line it compares `exists`, `x1` and `dx`, and leaves out `y1`, `x2`, `y2` and `dy`. Nothing in the code gives a reason for this selection; it looks like a sample taken to keep the `if constexpr` lines short.

Take a circle at entry 3 whose shortcut result has `cx` 1, `cy` 2 and `r` 4, while the full passes give `cx` 1, `cy` 5 and `r` 4. The present function finds `exists`, `r` and `cx` equal and returns true, so the test passes on two different circles. With all the coordinates compared, it returns false and `why` reads "entry 3: cy 2 against 5".

The second weakness is the failure text. `why` holds only "entry " and the index, so a reader learns that some point is wrong but not whether its flag, its `x` or its `y` differs, nor by how much. A difference in the last bit and a completely different position call for different investigations, and the text does not separate them. The loop over `param` says even less, because it prints only `at`, without the point's index.

The procedure tables have a different problem. `ASSERT_EQ` on `ProcState` or `SwapFlag` leaves the printing to GoogleTest, whose container printer stops after 32 elements. The tables are sized 0 to twice the capacity, and the capacity starts at 30, so they have at least 61 entries. A difference at procedure 40 therefore produces two truncated lists that may look identical, and the reader has to find the procedure by other means.

My choice is to describe each record type once, as a list of named values, and let `SameBits` walk that list. `ValuesOf` has one overload for each of the four record types and returns `exists` followed by the doubles of the record. The set of compared fields then stands in one readable place, next to the name that a failure prints for each of them. Adding the missing `memcmp` calls to the existing conditions would close the coverage gap, but it would still collapse everything into one `same` flag and lose the name of the field.

I keep the comparison bitwise. The test promises exactly the same values, so a tolerance would weaken it, and `==` would be wrong in both directions: it treats 0 and -0 as equal and a NaN as different from itself. `memcmp` on the two doubles keeps the present meaning. `exists` becomes a double in the list, which is harmless because every 16-bit integer converts exactly and integer zero has only one representation there.

For the text I format with `%.17g`, because 17 significant digits are enough to tell any two finite doubles apart, whereas `std::to_string` prints six decimals and could show two different values as the same. It also prints -0 with its sign. One case stays imprecise: two NaNs with different payloads are reported as different but may print alike. The field and the entry are still named, so I accept that.

`param` belongs in the list for points, and that makes the separate loop over `a.Points[p].param` redundant. It covers the same range, 1 to `ObjectCount[kKindPoint]`, with the same bitwise test. Moving it into `ValuesOf` loses no check and gains the point's index and both values in the message.

For the two procedure tables I use a small function that takes the figures and a pointer to the table member. It compares the sizes first and then every entry, including entry 0 and the unused rows at the end, because vector equality compares those today and I do not want to narrow the check. On a difference it names the procedure number and its code. If `ProcState[40]` is 2 in one figure and -3 in the other, and procedure 40 is a PNEW, the text is "procedure 40 (PNEW): 2 against -3".

The extra coordinates should not break the test as it stands. The header of the recompute driver says that both variants give the same states, flags and values, without excepting any coordinate, and `cx`, `x1` and `dx` already match bit for bit. The evaluators presumably write `cy` together with `cx`, and the other line fields together with `x1`. If one of the new fields did differ, that would be precisely the defect this test exists to find.

In the random test itself, `why` has to be declared earlier, since the state and flag checks now fill it too, and its old declaration has to go. The order of the checks stays as it is: passes, states, flags, current procedure, then the four object tables. In every message the shortcut's value comes first and the full one second, because `a` is the figure computed with the shortcuts. The only new include is `<cstdio>`, for `std::snprintf`.

A comparison that wrongly returns true is silent, so it needs tests of its own that do not depend on the recompute. The first one changes a single double in entry 2 to 0.5 and expects the exact text, once for each coordinate of points, lines and circles and once for a number's value. Leaving a field out of `ValuesOf` again would make that test fail at once. A helper taking a pointer to member keeps this to one line per field.

The other two tests pin the edges. Entry 0 and entries past the count are ignored, identical NaNs count as the same, -0 against 0 is a difference, and `exists` is reported ahead of the coordinates. The procedure test uses 40 free points, so that the row that differs lies beyond what the container printer would show, and it sets the state explicitly before copying the figure instead of assuming what a fresh row holds. It also checks that a difference in `SwapFlag` is not reported for `ProcState`.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
@@ -415,24 +416,131 @@
     return f;
 }
 
+// One value of a record with the name a failed comparison gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// What the comparison reads of each record: the flag and every coordinate or value.
+std::vector<NamedValue> ValuesOf(const NumberRecord& n) {
+    return {{"exists", static_cast<double>(n.exists)}, {"value", n.value}};
+}
+std::vector<NamedValue> ValuesOf(const PointRecord& p) {
+    return {{"exists", static_cast<double>(p.exists)},
+            {"x", p.x},
+            {"y", p.y},
+            {"param", p.param}};
+}
+std::vector<NamedValue> ValuesOf(const LineRecord& l) {
+    return {{"exists", static_cast<double>(l.exists)},
+            {"x1", l.x1}, {"y1", l.y1},
+            {"x2", l.x2}, {"y2", l.y2},
+            {"dx", l.dx}, {"dy", l.dy}};
+}
+std::vector<NamedValue> ValuesOf(const CircleRecord& c) {
+    return {{"exists", static_cast<double>(c.exists)}, {"cx", c.cx}, {"cy", c.cy}, {"r", c.r}};
+}
+
+// Enough digits to tell any two finite values apart.
+std::string Exactly(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Entries 1..n of two object tables hold the same bits; otherwise `why` names the first value
+// that differs, as it is in `a` and then as it is in `b`.
 template <class T>
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b, size_t n, std::string& why) {
     for (size_t i = 1; i <= n; ++i) {
-        const T &x = a[i], &y = b[i];
-        bool same = x.exists == y.exists;
-        if constexpr (requires { x.x; })
-            same = same && std::memcmp(&x.x, &y.x, 8) == 0 && std::memcmp(&x.y, &y.y, 8) == 0;
-        if constexpr (requires { x.value; }) same = same && std::memcmp(&x.value, &y.value, 8) == 0;
-        if constexpr (requires { x.r; })
-            same = same && std::memcmp(&x.r, &y.r, 8) == 0 && std::memcmp(&x.cx, &y.cx, 8) == 0;
-        if constexpr (requires { x.dx; })
-            same = same && std::memcmp(&x.x1, &y.x1, 8) == 0 && std::memcmp(&x.dx, &y.dx, 8) == 0;
-        if (!same) {
-            why = "entry " + std::to_string(i);
+        const std::vector<NamedValue> x = ValuesOf(a[i]), y = ValuesOf(b[i]);
+        for (size_t k = 0; k < x.size(); ++k) {
+            if (std::memcmp(&x[k].value, &y[k].value, sizeof(double)) == 0) continue;
+            why = "entry " + std::to_string(i) + ": " + x[k].name + " " + Exactly(x[k].value) +
+                  " against " + Exactly(y[k].value);
             return false;
         }
     }
     return true;
+}
+
+// The same for a whole table by procedure number: `why` names the first procedure that differs.
+// (A failed comparison of the vectors themselves prints only their first entries.)
+bool SameByProcedure(const Figure& a, const Figure& b, std::vector<i16> Figure::*table,
+                     std::string& why) {
+    const std::vector<i16>&x = a.*table, &y = b.*table;
+    if (x.size() != y.size()) {
+        why = "table sizes " + std::to_string(x.size()) + " against " + std::to_string(y.size());
+        return false;
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == y[i]) continue;
+        why = "procedure " + std::to_string(i) + " (" + a.ProcCode[i] +
+              "): " + std::to_string(x[i]) + " against " + std::to_string(y[i]);
+        return false;
+    }
+    return true;
+}
+
+// What the comparison says of two tables that differ in one field of entry 2.
+template <class T>
+std::string WhyDifferent(double T::*field) {
+    std::vector<T> a(3), b(3);
+    b[2].*field = 0.5;
+    std::string why;
+    EXPECT_FALSE(SameBits(a, b, 2, why));
+    return why;
+}
+
+TEST(FigureComparison, NamesEachCoordinateThatDiffers) {
+    EXPECT_EQ(WhyDifferent(&NumberRecord::value), "entry 2: value 0 against 0.5");
+    EXPECT_EQ(WhyDifferent(&PointRecord::x), "entry 2: x 0 against 0.5");
+    EXPECT_EQ(WhyDifferent(&PointRecord::y), "entry 2: y 0 against 0.5");
+    EXPECT_EQ(WhyDifferent(&PointRecord::param), "entry 2: param 0 against 0.5");
+    EXPECT_EQ(WhyDifferent(&LineRecord::x1), "entry 2: x1 0 against 0.5");
+    EXPECT_EQ(WhyDifferent(&LineRecord::y1), "entry 2: y1 0 against 0.5");
+    EXPECT_EQ(WhyDifferent(&LineRecord::x2), "entry 2: x2 0 against 0.5");
+    EXPECT_EQ(WhyDifferent(&LineRecord::y2), "entry 2: y2 0 against 0.5");
+    EXPECT_EQ(WhyDifferent(&LineRecord::dx), "entry 2: dx 0 against 0.5");
+    EXPECT_EQ(WhyDifferent(&LineRecord::dy), "entry 2: dy 0 against 0.5");
+    EXPECT_EQ(WhyDifferent(&CircleRecord::cx), "entry 2: cx 0 against 0.5");
+    EXPECT_EQ(WhyDifferent(&CircleRecord::cy), "entry 2: cy 0 against 0.5");
+    EXPECT_EQ(WhyDifferent(&CircleRecord::r), "entry 2: r 0 against 0.5");
+}
+
+TEST(FigureComparison, ComparesTheBitsOfTheCountedEntries) {
+    std::vector<PointRecord> a(4), b(4);
+    std::string why;
+    b[0].x = 1;  // entry 0 is never used
+    b[3].x = 1;  // past a count of 2
+    a[1].y = b[1].y = std::nan("");
+    EXPECT_TRUE(SameBits(a, b, 2, why)) << why;
+    EXPECT_FALSE(SameBits(a, b, 3, why));
+    EXPECT_EQ(why, "entry 3: x 0 against 1");
+    b[2].y = -0.0;  // equal as a number, but not the same bits
+    EXPECT_FALSE(SameBits(a, b, 2, why));
+    EXPECT_EQ(why, "entry 2: y 0 against -0");
+    b[1].x = 1;
+    b[1].exists = kTrue;  // the flag is named before the coordinates
+    EXPECT_FALSE(SameBits(a, b, 2, why));
+    EXPECT_EQ(why, "entry 1: exists 0 against -1");
+}
+
+TEST(FigureComparison, NamesTheProcedureThatDiffers) {
+    Builder b;
+    for (int i = 0; i < 40; ++i) b.FreePoint(i, 0);
+    b.f.ProcState[40] = 2;
+    b.f.SwapFlag[39] = 0;
+    Figure other = b.f;
+    std::string why;
+    other.SwapFlag[39] = 1;
+    EXPECT_TRUE(SameByProcedure(b.f, other, &Figure::ProcState, why)) << why;
+    EXPECT_FALSE(SameByProcedure(b.f, other, &Figure::SwapFlag, why));
+    EXPECT_EQ(why, "procedure 39 (PNEW): 0 against 1");
+    other.ProcState[40] = -3;
+    EXPECT_FALSE(SameByProcedure(b.f, other, &Figure::ProcState, why));
+    EXPECT_EQ(why, "procedure 40 (PNEW): 2 against -3");
 }
 
 // The shortcuts of the analysis and the recompute give exactly the states, flags and values
@@ -467,15 +575,17 @@
             const std::string at =
                 "round " + std::to_string(round) + " moved " + std::to_string(moved);
             ASSERT_EQ(a.RecomputePasses, b.RecomputePasses) << at;
-            ASSERT_EQ(a.ProcState, b.ProcState) << at;
-            ASSERT_EQ(a.SwapFlag, b.SwapFlag) << at;
+            std::string why;  // the shortcut's value first, then the full one
+            ASSERT_TRUE(SameByProcedure(a, b, &Figure::ProcState, why))
+                << at << " state of " << why;
+            ASSERT_TRUE(SameByProcedure(a, b, &Figure::SwapFlag, why))
+                << at << " swap flag of " << why;
             // One pass evaluates what the full pass does, and leaves the same procedure current
             // (later shortcut passes evaluate only part of the list).
             if (b.RecomputePasses == 1) {
                 ASSERT_EQ(a.CurrentProcedure, b.CurrentProcedure) << at;
                 ASSERT_EQ(a.CurrentOutputIndex, b.CurrentOutputIndex) << at;
             }
-            std::string why;
             ASSERT_TRUE(SameBits(a.Points, b.Points, a.ObjectCount[kKindPoint], why))
                 << at << " point " << why;
             ASSERT_TRUE(SameBits(a.Lines, b.Lines, a.ObjectCount[kKindLine], why))
@@ -484,8 +594,6 @@
                 << at << " circle " << why;
             ASSERT_TRUE(SameBits(a.Numbers, b.Numbers, a.ObjectCount[kKindNumber], why))
                 << at << " number " << why;
-            for (int p = 1; p <= a.ObjectCount[kKindPoint]; ++p)
-                ASSERT_EQ(std::memcmp(&a.Points[p].param, &b.Points[p].param, 8), 0) << at;
         }
     }
     // Both kinds of figure occur: those one walk settles and those that need more passes.
